The login tests say little about a login that is already there. A refused sign-in is judged only by the row being empty afterwards, so a refusal that wiped an existing login would pass. Please cover a refusal while a student is signed in, a second student signing in, a sign-in after sign-out, a stored token whose sealed text is altered, and a sign-in after the key is lost. Forced sign-out should be shown to end the login only after the windows close, and to work again after a new sign-in. Existing checks must all stay.

The refusal test ends with two checks: storedRow() is empty, and the window has received nothing. Its comment says that a refusal must come before the table is touched. An empty row proves that nothing was written, but it cannot prove that nothing was removed. If setLoginData cleared the table first and validated afterwards, the row would still be empty and the check would still pass.

That is the weakness I want to address: what happens to a login that is already stored when the next thing happens to it. The next thing can be a refused sign-in, another student's sign-in, a sign-in after a sign-out, a damaged or unreadable seal, or a forced sign-out. For a student on a shared computer these are ordinary events, and a mistake in any of them either signs out the wrong person or leaves the wrong token behind.

For refusals I reuse the existing data rows rather than writing a second table, so any refusal added later is tested in both situations. The new case signs in student 41 with a second token, remembers the raw row, tries the refused data, and compares the raw row with what it was. Take the array input "[1,2]". Under the present check, an implementation that empties the table passes, because an empty row is what the check wants. Under the new one, the remembered row is not empty, so the comparison fails. The student number, the user settings and the request token must also still be those of student 41.

Telling two logins apart needs a second token. With kToken alone, a read that returned the earlier token would look the same as a read that returned the later one. I therefore add one more fixed text in the same form as kToken. This has a consequence in cleanup, which searches the captured log for kToken only. A leak of the second token would go unnoticed there, so the condition has to cover both, and the opening comment has to say so.

A second sign-in should replace the first completely, because DBManager keeps one stored login for the client. I sign in student 51 and then student 52 with the other token. The sealed text must differ from the first, the read must give the second token and 52, and currentTmId and the user settings must follow. The window should have received two events, both with role 0x100100.

A sign-in after a sign-out has its own trap. The sign-out leaves isAutoLogin stored as false, and the user JSON that the tests build does not contain that field. Login documents the field as optional and true when absent. If the value were taken from the old row instead, the student would sign in successfully and then not be signed in automatically at the next start. So the case checks false after the sign-out and true after the new sign-in.

For damaged seals, the documented behaviour of LoginTokenCipher is enough to know what to expect: opening fails when the text was altered, when the key is missing, or when another key sealed the text. The present end of the lost-key test checks that the nick survives. I expect an altered text to lead to the same result as a lost key, since both are a failed opening: no token, no automatic sign-in, and the rest of the record kept.

I alter one character of the sealed text rather than replace it with rubbish, because rubbish might be rejected merely for its shape. The text is "v1:" followed by Base64 of nonce, ciphertext and tag. The nonce has 12 bytes and kToken has 21 characters, so the three parts start at bytes 0, 12 and 33. All three are multiples of three, so each part begins exactly at a Base64 group. For the tag, byte 33 gives character 3 + 33 / 3 * 4, which is 47. Swapping that character for an A, or for a B if it is already an A, always changes the first tag byte and keeps the text valid Base64.

The other-key case must avoid a trap in how it is set up. The cipher keeps the key in memory along with the path it was read from, so overwriting the key file with other bytes might have no effect at all. I remove the file and sign in again instead, which has to create a new key. That also shows that losing the key costs only one sign-in. Then I put the old row back through DBManager. It is intact but was sealed with the lost key, so the token must not come out.

The older clear record is sealed when it is first read, and the present lines confirm that the row was rewritten. They do not show that the rewritten row can be opened again. A read that sealed the token wrongly would return the right token once and lose it on the next read. A second read after fetching the row closes that gap cheaply.

For forced sign-out, the callback at present records only how often it ran and how many boxes had appeared. Login documents the order as notice, closeWindows, then quitLogin. I record two more facts inside the callback: whether the request token is still held, and how many events the window has received. The expected values are true and 0. If the sign-out ran before the callback, they would be false and 1, and the present checks would not notice. After the call I also check that the token is gone and that isAutoLogin is stored as false.

The final check there is that isForcedQuitOpen() is false, and its comment explains that later forced sign-outs would otherwise be ignored. I prefer to test that outcome directly as well. Two rounds of sign-in and forced sign-out must show two boxes, run the callback twice and send one sign-out event per round. The token check inside each round makes sure the second call really ends the second login.

Three small helpers keep the cases readable: one gives the stored row as an object, one gives the record as the page reads it, and one performs a plain sign-in. The row helper also replaces the same parsing expression in three existing tests. I leave the existing sign-in calls as they are, because rewriting them would prove nothing new. Both record helpers return an empty object on failure, so a check that a field is absent could pass for the wrong reason. In the damaged-seal cases I therefore check the nick first, which an empty object cannot satisfy.

I considered asserting the loggedIn and loggedOut signals too, but the header does not say exactly when they are emitted, so I stay with the row, the read record, the token and the window events. I also do not check whether a dropped token leaves its sealed field in the table, since nothing I rely on promises either answer. Everything expected here follows from the documented contracts or from checks that already exist, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Tests sign-in, reading back, sign-out and forced sign-out through Login, together with the
  * sealing of the stored token. Each test has its own temporary environment, database and
  * CustomEventWindow, which records the events Login sends to the main window. The log is captured
- * throughout, and cleanup checks that the token never reached it. The row is read directly from
+ * throughout, and cleanup checks that neither test token reached it. The row is read directly from
  * the database to see what is stored, while Login shows what the page receives. HttpUtil,
  * AppProperties and ManagerWindow keep state between tests, so that state is reset by hand.
  */
@@ -32,6 +32,8 @@
 
 // One fixed, unmistakable text, so the log and the raw database file can be searched for it.
 const QString kToken = QStringLiteral("LGTK-5f1c9e0d7a2b4c68");
+// The token of another sign-in, so that a test can tell which of two logins it finds.
+const QString kOtherToken = QStringLiteral("LGTK-93b7e2f4a6d8c015");
 
 // Builds the record a page would pass at sign-in. The id travels as a double, which is exact up to
 // 2^53, so 123456789012 survives unchanged.
@@ -50,6 +52,28 @@
     if (!DBManager::queryLoginTable(data, error))
         return QString();
     return data;
+}
+
+// The stored row as an object, empty when nothing is stored.
+QJsonObject storedRecord()
+{
+    return QJsonDocument::fromJson(storedRow().toUtf8()).object();
+}
+
+// The record as the page receives it, empty when the read fails.
+QJsonObject readRecord()
+{
+    QString data, error;
+    if (!Login::Instance().getLoginData(data, error))
+        return QJsonObject();
+    return QJsonDocument::fromJson(data.toUtf8()).object();
+}
+
+// For tests that only need a login to start from.
+bool signIn(qint64 tmId, const QString &token)
+{
+    QString error;
+    return Login::Instance().setLoginData(userJson(tmId, token), QStringLiteral("https://h5.example/"), error);
 }
 
 // Lives at namespace scope because qInstallMessageHandler takes a plain function pointer, which
@@ -85,7 +109,8 @@
         // grows while it is searched.
         qInstallMessageHandler(m_previousHandler);
         for (const QString &line : qAsConst(s_log))
-            QVERIFY2(!line.contains(kToken), "the login token reached the log");
+            QVERIFY2(!line.contains(kToken) && !line.contains(kOtherToken),
+                     "the login token reached the log");
         HttpUtil::getInstance()->clearLoginToken();
         // The window is unregistered before it is destroyed; otherwise ManagerWindow would hold a
         // dangling pointer.
@@ -104,7 +129,7 @@
                  qPrintable(error));
 
         // At rest: the table holds no token in the clear, and neither does the file.
-        const QJsonObject row = QJsonDocument::fromJson(storedRow().toUtf8()).object();
+        const QJsonObject row = storedRecord();
         QVERIFY(!row.contains("lgtk"));
         QVERIFY(LoginTokenCipher::isSealed(row.value("lgtkSealed").toString()));
         // userJson sets no such field, so it was added during sign-in.
@@ -163,6 +188,65 @@
         QVERIFY(m_window->received.isEmpty());
     }
 
+    // The same refusals while a student is signed in. An empty table cannot show whether a refusal
+    // removes something; a stored login can.
+    void refusedSignInKeepsTheStoredLogin_data() { refusedSignInsStoreNothing_data(); }
+    void refusedSignInKeepsTheStoredLogin()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, url);
+        QFETCH(QString, error);
+        QVERIFY(signIn(41, kOtherToken));
+        const QString before = storedRow();
+        QVERIFY(!before.isEmpty());
+        m_window->received.clear();
+
+        QString actual;
+        QVERIFY(!Login::Instance().setLoginData(data, url, actual));
+        QCOMPARE(actual, error);
+        QCOMPARE(storedRow(), before);
+        QCOMPARE(readRecord().value("lgtk").toString(), kOtherToken);
+        // The session is still that of the first student.
+        QCOMPARE(Login::Instance().currentTmId(), qint64(41));
+        QCOMPARE(UserDataUtil::getInstance()->userId(), QStringLiteral("41"));
+        QVERIFY(HttpUtil::getInstance()->hasLoginToken());
+        QCOMPARE(m_window->received.size(), 0);
+    }
+
+    // The client keeps one login, so a second student takes the place of the first.
+    void secondSignInReplacesTheFirst()
+    {
+        QVERIFY(signIn(51, kToken));
+        const QString firstSealed = storedRecord().value("lgtkSealed").toString();
+        QVERIFY(signIn(52, kOtherToken));
+
+        const QString sealed = storedRecord().value("lgtkSealed").toString();
+        QVERIFY(LoginTokenCipher::isSealed(sealed));
+        QVERIFY(sealed != firstSealed);
+        const QJsonObject read = readRecord();
+        QCOMPARE(read.value("lgtk").toString(), kOtherToken);
+        QCOMPARE(read.value("tmid").toDouble(), 52.0);
+        QCOMPARE(Login::Instance().currentTmId(), qint64(52));
+        QCOMPARE(UserDataUtil::getInstance()->userId(), QStringLiteral("52"));
+        QCOMPARE(m_window->received.size(), 2);
+        for (const auto &event : qAsConst(m_window->received))
+            QCOMPARE(event.first, 0x100100);
+    }
+
+    // The sign-out leaves isAutoLogin false in the row; a new sign-in must not inherit it.
+    void signInAfterSignOutIsAutomaticAgain()
+    {
+        QVERIFY(signIn(44, kToken));
+        QString error;
+        QVERIFY2(Login::Instance().quitLogin(error), qPrintable(error));
+        QCOMPARE(storedRecord().value("isAutoLogin").toBool(true), false);
+
+        QVERIFY(signIn(44, kOtherToken));
+        QCOMPARE(storedRecord().value("isAutoLogin").toBool(), true);
+        QCOMPARE(readRecord().value("lgtk").toString(), kOtherToken);
+        QVERIFY(HttpUtil::getInstance()->hasLoginToken());
+    }
+
     void signOutClearsAutomaticSignIn()
     {
         QString error;
@@ -171,7 +255,7 @@
         m_window->received.clear();
 
         QVERIFY2(Login::Instance().quitLogin(error), qPrintable(error));
-        const QJsonObject row = QJsonDocument::fromJson(storedRow().toUtf8()).object();
+        const QJsonObject row = storedRecord();
         // The default of true makes a missing field fail the check: the flag must be stored as
         // false, not just be absent.
         QCOMPARE(row.value("isAutoLogin").toBool(true), false);
@@ -241,7 +325,9 @@
         QVERIFY(Login::Instance().getLoginData(data, error));
         QCOMPARE(QJsonDocument::fromJson(data.toUtf8()).object().value("lgtk").toString(), kToken);
         // The read itself has rewritten the row, while its caller still received the clear token.
-        const QJsonObject row = QJsonDocument::fromJson(storedRow().toUtf8()).object();
+        const QJsonObject row = storedRecord();
+        // A second read starts from the sealed row and must give the same token.
+        QCOMPARE(readRecord().value("lgtk").toString(), kToken);
         QVERIFY(!row.contains("lgtk"));
         QVERIFY(LoginTokenCipher::isSealed(row.value("lgtkSealed").toString()));
     }
@@ -262,6 +348,57 @@
         QCOMPARE(read.value("nick").toString(), QStringLiteral("小明"));
     }
 
+    // Losing the key costs one sign-in, since the next one makes a new key. A row sealed with the
+    // lost key stays closed, although a key file is there again.
+    void signInAfterALostKeyMakesANewKey()
+    {
+        QVERIFY(signIn(8, kToken));
+        const QString oldRow = storedRow();
+        QVERIFY(QFile::remove(LoginTokenCipher::keyFilePath()));
+
+        QVERIFY(signIn(8, kOtherToken));
+        QVERIFY(QFile::exists(LoginTokenCipher::keyFilePath()));
+        QCOMPARE(readRecord().value("lgtk").toString(), kOtherToken);
+
+        QString error;
+        QVERIFY2(DBManager::updataLoginTable(oldRow, error), qPrintable(error));
+        const QJsonObject read = readRecord();
+        // The nick comes first: it shows that the read itself succeeded.
+        QCOMPARE(read.value("nick").toString(), QStringLiteral("小明"));
+        QVERIFY(!read.contains("lgtk"));
+        QCOMPARE(read.value("isAutoLogin").toBool(true), false);
+    }
+
+    // The offsets are the first bytes of the three parts of the sealed text.
+    void alteredSealDropsTheTokenAndAutomaticSignIn_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("nonce") << 0;
+        QTest::newRow("ciphertext") << int(LoginTokenCipher::kNonceBytes);
+        QTest::newRow("tag") << int(LoginTokenCipher::kNonceBytes + kToken.size());
+    }
+    void alteredSealDropsTheTokenAndAutomaticSignIn()
+    {
+        QFETCH(int, offset);
+        QVERIFY(signIn(10, kToken));
+        QJsonObject row = storedRecord();
+        QString sealed = row.value("lgtkSealed").toString();
+        // After "v1:", three bytes make four Base64 characters; every offset is a multiple of
+        // three, so the character changed here belongs to that byte alone.
+        const int at = 3 + offset / 3 * 4;
+        QVERIFY(at < sealed.size());
+        sealed[at] = sealed.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        row.insert(QStringLiteral("lgtkSealed"), sealed);
+        QString error;
+        QVERIFY(DBManager::updataLoginTable(
+            QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)), error));
+
+        const QJsonObject read = readRecord();
+        QCOMPARE(read.value("nick").toString(), QStringLiteral("小明"));
+        QVERIFY(!read.contains("lgtk"));
+        QCOMPARE(read.value("isAutoLogin").toBool(true), false);
+    }
+
     // An empty message selects the standard text; any other is shown as given.
     void forcedSignOutTellsClosesAndSignsOut_data()
     {
@@ -283,9 +420,13 @@
         // Starts at -1 so that a callback that never ran cannot be mistaken for one that ran
         // before a box appeared.
         int boxesWhenClosing = -1;
+        int eventsWhenClosing = -1;
+        bool signedInWhenClosing = false;
         QVERIFY(Login::Instance().forceQuitLogin(message, [&] {
             ++closed;
             boxesWhenClosing = boxes.count();
+            eventsWhenClosing = int(m_window->received.size());
+            signedInWhenClosing = HttpUtil::getInstance()->hasLoginToken();
         }));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, shown);
@@ -296,6 +437,28 @@
         QCOMPARE(m_window->received.first().first, 0x100101);
         // The open flag must be cleared at the end, or later forced sign-outs would be ignored.
         QVERIFY(!Login::Instance().isForcedQuitOpen());
+        // The windows close while the login still stands; only then does it end.
+        QCOMPARE(eventsWhenClosing, 0);
+        QVERIFY(signedInWhenClosing);
+        QVERIFY(!HttpUtil::getInstance()->hasLoginToken());
+        QCOMPARE(storedRecord().value("isAutoLogin").toBool(true), false);
+    }
+
+    // Each takeover is told anew, also when an earlier one was handled in the same run.
+    void forcedSignOutWorksAgainAfterANewSignIn()
+    {
+        ModalBoxRecorder boxes;
+        int closed = 0;
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(signIn(60 + round, kToken));
+            m_window->received.clear();
+            QVERIFY(Login::Instance().forceQuitLogin(QString(), [&] { ++closed; }));
+            QCOMPARE(boxes.count(), round);
+            QCOMPARE(closed, round);
+            QCOMPARE(m_window->received.size(), 1);
+            QCOMPARE(m_window->received.first().first, 0x100101);
+            QVERIFY(!HttpUtil::getInstance()->hasLoginToken());
+        }
     }
 
     void secondForcedSignOutWhileTheNoticeIsOpenIsIgnored()
